Every plot picture is saved as a PNG with three bytes per pixel, even though a plot is mostly background, a few curves and some text. When a picture has at most 256 different colors, please save it as a palette PNG with one byte per pixel, which should usually make plot files smaller to keep and send. Each pixel must keep its exact color. Pictures with more colors should be saved as 24-bit PNGs, as they are today. If setting up the palette fails, the returned text should name that step and its HRESULT, like the other failures.

Encode always asks the frame for GUID_WICPixelFormat24bppBGR and then passes the caller's buffer straight to WritePixels. The size it announces is stride times height, so the encoder always compresses three bytes for every pixel, whatever the picture contains. Nothing in this step looks at the pixels themselves, so a two-color plot is stored in the same format as a photograph.

The only caller I know of is the plot view, which passes the bits of a rendered plot to WritePng. Such a picture is probably mostly background with thin lines and text, so its color count is probably low, although antialiased text adds some shades. PNG has a palette form for exactly this case: a table of up to 256 colors and one index per pixel. Compression already shrinks long runs, so I expect the saving in the finished file to be smaller than the factor of three in the raw bytes. A tiny picture with many colors could even grow slightly because of the table. For plots of normal size, the palette form should usually win.

The conversion has to be lossless. WIC can build a palette from a bitmap by itself, but that route is meant for choosing representative colors, and it could quietly change a shade. I prefer to collect the exact colors in a small function, IndexColors, and to give up on the palette as soon as a 257th color appears. The result is then either an exact indexed picture or no indexed picture at all, and Encode has a clear choice between two formats.

IndexColors walks the rows using the caller's stride and reads width pixels of three bytes from each, so the padding at the end of a row never counts as a color. It assembles each pixel as an opaque WICColor, which means alpha 0xff followed by red, green and blue. The source order is BGR, so the third byte of a pixel becomes the red part. This is the detail most easily got wrong, because swapping red and blue would still produce a plausible picture.

Take one row of three pixels, white, white and red, with a stride of 12 and a height of 1. Today Encode passes 12 bytes to WritePixels, and nine of them are pixel data. With the palette, the colors are 0xffffffff and 0xffff0000, the row is 0, 0, 1, and WritePixels receives 3 bytes with a stride of 3. For the larger example of width 101, stride 304 and height 50, the buffer is 15200 bytes today. If that picture has at most 256 colors, the new buffer is 5050 bytes; otherwise the same 15200 bytes are passed on.

The lookup runs once per pixel, so its cost matters a little. A hash map from color to index is enough, and remembering the previous pixel's color avoids a search inside each run of equal pixels. The remembered color can start at 0, because every assembled color has alpha 0xff and so cannot equal it. A picture with many colors usually leaves the loop early, since the 257th color ends the scan.

The limit needs care at its edge. Exactly 256 colors must still fit, with indexes 0 to 255 in a BYTE, so the check compares the number of colors already stored with 256 before another one is added. A picture with no pixels yields no colors, and Encode then follows the 24-bit path with the same arguments as today. An empty color list can therefore mean "no palette" without a separate flag in the result.

I want the scan to happen at the start of Encode, before the factory is created. It depends only on the caller's pixels, so it does not have to sit between COM calls, and its memory is allocated before any output file is opened. The price is an extra buffer of about one byte per pixel, with some slack while the vector grows. Writing row by row would avoid that buffer, but it would need a second pass over the colors, which I do not think is worth it here.

In Encode, the wanted format becomes GUID_WICPixelFormat8bppIndexed or GUID_WICPixelFormat24bppBGR, and the check after SetPixelFormat has to compare with whichever one was requested. If it kept comparing with the 24-bit format, every indexed picture would be refused. The PNG encoder in WIC documents support for both formats, so I keep the existing refusal text for an unexpected substitution and do not add a retry with another format.

An indexed frame needs its palette before the first WritePixels call. The factory creates it, InitializeCustom receives the collected colors, and SetPalette attaches it to the frame. A failure in any of these three calls returns through Failed with "the palette", so the caller gets a text of the same shape as for the other steps. Com releases the palette on every return, just like the other interfaces.

I considered going further and using one, two or four bits per pixel when there are very few colors. That would require packing bits and handling partial bytes at the end of a row, while compression already removes much of the redundancy in one-byte indexes. One byte per pixel keeps the row stride equal to the width and the code easy to check.

A test should write small pictures through WritePng and decode them again, comparing every pixel with the input. The useful cases are two colors with distinct red and blue values, a width whose rows carry padding filled with odd bytes, and pictures with exactly 256 and exactly 257 colors. The PNG header's color type should be 3 for the first three cases and 2 for the last.

@@ -4,7 +4,8 @@
  * renames that file over the target, or deletes it when encoding failed. Encode builds the
  * factory, stream, encoder and one frame in that order, and each failed step returns a text naming
  * the step and its HRESULT. Com holds each interface and releases it on whichever return Encode
- * takes.
+ * takes. Before any of that, IndexColors looks for a palette: a picture of at most 256 colors is
+ * written as one-byte indexes into it, and any other as the 24-bit pixels themselves.
  */
 #include "win32/PlotPng.h"
 
@@ -12,13 +13,19 @@
 
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "win32/ReplaceFile.h"
 
 namespace tessaro {
 
 namespace {
+
+// The most colors a PNG palette holds; an index into it fits one byte.
+constexpr std::size_t kMaxColors = 256;
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -40,6 +47,45 @@
   T* p_ = nullptr;
 };
 
+// A picture of one byte per pixel, rows `width` bytes apart, each byte a position in `colors`.
+struct Indexed {
+  std::vector<WICColor> colors;
+  std::vector<BYTE> rows;
+};
+
+// Numbers the colors in the order they first appear: a row of white, white, red gives the colors
+// {0xffffffff, 0xffff0000} and the bytes {0, 0, 1}. Both are empty when the picture has more than
+// kMaxColors colors, or no pixels.
+Indexed IndexColors(int width, int height, int stride, const unsigned char* pixels) {
+  Indexed picture;
+  std::unordered_map<WICColor, BYTE> index_of;
+  // Every color built below is opaque, so the first pixel never matches this 0.
+  WICColor last = 0;
+  BYTE index = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const WICColor color = 0xff000000u | (static_cast<WICColor>(pixel[2]) << 16) |
+                             (static_cast<WICColor>(pixel[1]) << 8) | pixel[0];
+      // A plot is mostly runs of one color; only a change of color needs the search.
+      if (color != last) {
+        const auto found = index_of.find(color);
+        if (found != index_of.end()) {
+          index = found->second;
+        } else {
+          if (picture.colors.size() == kMaxColors) return {};
+          index = static_cast<BYTE>(picture.colors.size());
+          index_of.emplace(color, index);
+          picture.colors.push_back(color);
+        }
+        last = color;
+      }
+      picture.rows.push_back(index);
+    }
+  }
+  return picture;
+}
+
 // For example, Failed("a stream", 0x80070005) gives "a stream failed (0x80070005)"; snprintf
 // truncates rather than overrun the 96 bytes.
 std::string Failed(const char* what, HRESULT hr) {
@@ -50,6 +96,8 @@
 
 std::string Encode(const std::wstring& path, int width, int height, int stride,
                    const unsigned char* pixels) {
+  Indexed indexed = IndexColors(width, height, stride, pixels);
+  const bool has_palette = !indexed.colors.empty();
   Com<IWICImagingFactory> factory;
   // &factory goes through Com's operator&, so the cast hands COM the address of the held pointer.
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -76,16 +124,29 @@
   }
   // SetPixelFormat may replace the format with the nearest one the encoder takes; the check below
   // refuses to write rather than hand it pixels in a layout it did not accept.
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  const WICPixelFormatGUID wanted =
+      has_palette ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = wanted;
   if (FAILED(hr = frame->SetPixelFormat(&format))) return Failed("the pixel format", hr);
-  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+  if (!IsEqualGUID(format, wanted))
     return "the PNG encoder wants other pixels";
-  // The whole buffer is `height` rows `stride` bytes apart: width 101, stride 304, height 50 gives
-  // 15200 bytes.
-  const UINT size = static_cast<UINT>(stride) * static_cast<UINT>(height);
+  // The frame needs its palette before the first pixels arrive.
+  Com<IWICPalette> palette;
+  if (has_palette) {
+    if (FAILED(hr = factory->CreatePalette(&palette)) ||
+        FAILED(hr = palette->InitializeCustom(indexed.colors.data(),
+                                              static_cast<UINT>(indexed.colors.size()))) ||
+        FAILED(hr = frame->SetPalette(palette.get()))) {
+      return Failed("the palette", hr);
+    }
+  }
+  // The whole buffer is `height` rows `row` bytes apart: width 101, stride 304, height 50 gives
+  // 5050 bytes of indexes, or 15200 bytes of the caller's pixels.
+  const UINT row = static_cast<UINT>(has_palette ? width : stride);
+  const UINT size = row * static_cast<UINT>(height);
+  BYTE* bytes = has_palette ? indexed.rows.data() : const_cast<BYTE*>(pixels);
   // The frame is committed before the encoder; the encoder's Commit finishes the file.
-  if (FAILED(hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride), size,
-                                     const_cast<BYTE*>(pixels))) ||
+  if (FAILED(hr = frame->WritePixels(static_cast<UINT>(height), row, size, bytes)) ||
       FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit())) {
     return Failed("writing the picture", hr);
   }
